The chooser hook test repeats itself. The search for the running word book chooser among the top-level widgets is written out twice, once for the timer that presses OK and once for the timeout that aborts. The type, book and lesson names are retyped as literals in the setup, the selection and the checks, so a typo in one copy shows up only as a puzzling failure or a 30 s wait. Please have the search and those three names each stated in one place, with the steps and checks of the test unchanged.

The test has two timers that need the same thing, which is the CSelectBookDlg whose modal loop is running. The driver timer walks QApplication::topLevelWidgets(), casts each widget and skips those that are not a chooser or for which IsModalRunning() is false. The 30000 ms single shot walks the same list with the same cast and the same modal check before it calls EndDialog(IDABORT). These are two spellings of one question, and they have to agree, because the single shot exists to rescue exactly the dialog that the driver fails to finish.

In the driver the search is also tangled with a second question, whether the chooser is ready. A single condition asks for a cast that succeeded, a running modal loop and a non-empty part-size edit. Only the last of these concerns the restored tree, which is what the comment above it explains. Once the search is separate, that comment sits above a condition that is mostly about readiness, and the action after it needs no loop around it.

The names have a similar problem. "分级词汇" stands in the folder path, the catalogue entry, the path of the .wls file, the SelectItemByPath call and the check of m_strType. "入门词汇" and "第2课" are spread in the same way, and the latter is also compared with the Lesson value read back from Korvane.ini. These copies must match byte for byte. If the selection were misspelt, SelectItemByPath would match no complete path, and the test would then fail at the checks without pointing at the real cause.

I therefore put three constants, kChosenType, kChosenBook and kChosenLesson, and one function, RunningChooser, in an anonymous namespace above the test. RunningChooser returns the first chooser whose modal loop runs, or nullptr when there is none. Both timers call it and keep only what is their own: the driver checks the part-size edit and then acts, and the single shot ends the dialog. The constants are plain const char* values, so they convert to std::string wherever the literals did, and the concatenations still begin with a std::string.

I considered moving the whole installation of the book into a helper as well, but I decide against it. The setup uses ASSERT_TRUE, which only returns from the function that contains it, so a helper would need an extra check at the call to stop the test. The installation also happens once, so there is no duplication to remove. I leave "第1课" as a literal too, since it is merely the other lesson and no check compares against it. The question text and the word lists stay where they are, since each is written out only once.

Take a tick of the driver while the top-level widgets are the main window and a chooser whose part-size edit is still empty. Today the cast gives null for the main window and the loop continues, then the chooser fails the isEmpty() test, and the loop ends with the timer still running. With RunningChooser the main window is passed over, the chooser is returned, its edit is empty, and the lambda returns with the timer still running. If the edit holds "20" instead, both forms stop the timer, select the second lesson and send ID_OK once.

The paths come out the same as well. With an application folder of "/tmp/a/", the Save call receives "/tmp/a/Word/分级词汇/入门词汇.wls" today. Joining app, "Word/", kChosenType, "/", kChosenBook and ".wls" gives the same string. The catalogue text is still built from ScrambleText over the same two names with CatalogueKey(0) and CatalogueKey(1), so its content does not change.

One difference in control flow deserves attention. Today the driver's loop carries on over the remaining widgets after it has sent OK, whereas the new lambda finishes there. Likewise, the single shot would currently end every running chooser, and it will now end the first one found. Both differences matter only if two choosers run modally at once. The test calls ChooseWordBook once, and that call blocks until its chooser ends, so I expect a single one. Finishing right after OK is also the tidier behaviour, since nothing then touches a widget list that was taken before the dialog was told to close.

No new test case is needed, because this test is itself the subject and its checks must all survive. It should still pin down the type, book and lesson taken by the page, the three learnt words, the single question about unlearnt words and the lesson stored in Korvane.ini. The expected values are the same strings as before, only named. The comment above the test, which mentions "第2课", stays true because kChosenLesson holds that text.

@@ -17,6 +17,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The installed book, and the lesson of it that the test chooses.
+constexpr const char* kChosenType = "分级词汇";
+constexpr const char* kChosenBook = "入门词汇";
+constexpr const char* kChosenLesson = "第2课";
+
+// The chooser whose modal loop is running; null when there is none.
+CSelectBookDlg* RunningChooser()
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets())
+        if (auto* pDlg = dynamic_cast<CSelectBookDlg*>(pWidget); pDlg && pDlg->IsModalRunning())
+            return pDlg;
+    return nullptr;
+}
+
+}  // namespace
+
 // Tests the word page's chooser hook: ChooseWordBook opens the chooser modally, a timer picks
 // "第2课" and presses OK, and the page then takes the type, book, lesson and words, and saves the
 // lesson in the ini file.
@@ -25,16 +43,16 @@
     WordPageFixture fixture;
     // One installed book of two lessons; the page learns three words of neither.
     const std::string app = fixture.m_app.App();
-    CreateFolders(app + "Word/分级词汇");
+    CreateFolders(app + "Word/" + kChosenType);
     // The catalogue is written by hand: the type name uses CatalogueKey(0), and the book of the
     // first type uses CatalogueKey(1).
     ASSERT_TRUE(WriteFileAtomic(app + "Word/WordList.xml",
-                                "<List><Type Name=\"" + ScrambleText("分级词汇", CatalogueKey(0)) + "\"><Book T=\"\" N=\"" +
-                                    ScrambleText("入门词汇", CatalogueKey(1)) + "\"/></Type></List>"));
+                                "<List><Type Name=\"" + ScrambleText(kChosenType, CatalogueKey(0)) + "\"><Book T=\"\" N=\"" +
+                                    ScrambleText(kChosenBook, CatalogueKey(1)) + "\"/></Type></List>"));
     CCreateWordLesson writer;
-    writer.SetLessonNames({"第1课", "第2课"});
-    writer.SetLessons({{"第1课", MakeWords({"one", "two"})}, {"第2课", MakeWords({"three", "four", "five"})}});
-    ASSERT_TRUE(writer.Save(app + "Word/分级词汇/入门词汇.wls"));
+    writer.SetLessonNames({"第1课", kChosenLesson});
+    writer.SetLessons({{"第1课", MakeWords({"one", "two"})}, {kChosenLesson, MakeWords({"three", "four", "five"})}});
+    ASSERT_TRUE(writer.Save(app + "Word/" + kChosenType + "/" + kChosenBook + ".wls"));
     // Saved words that belong to neither lesson make the page ask whether to merge unlearnt words,
     // and that question must be the only box shown.
     fixture.m_savedWords = MakeWords({"old1", "old2", "old3"});
@@ -53,36 +71,33 @@
     // polling every 20 ms.
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pDlg = dynamic_cast<CSelectBookDlg*>(pWidget);
-            // A non-empty part-size edit shows that the chooser has finished restoring its tree,
-            // so a selection made then is not overwritten by the restore.
-            if (!pDlg || !pDlg->IsModalRunning() || pDlg->LessonPage()->PartSizeEdit()->text().isEmpty())
-                continue;
-            // The timer stops before acting, so the choice and the OK are sent exactly once.
-            driver.stop();
-            pDlg->LessonPage()->GetTree()->SelectItemByPath("分级词汇", "入门词汇", "第2课");
-            pDlg->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
-        }
+        CSelectBookDlg* pDlg = RunningChooser();
+        // A non-empty part-size edit shows that the chooser has finished restoring its tree,
+        // so a selection made then is not overwritten by the restore.
+        if (!pDlg || pDlg->LessonPage()->PartSizeEdit()->text().isEmpty())
+            return;
+        // The timer stops before acting, so the choice and the OK are sent exactly once.
+        driver.stop();
+        pDlg->LessonPage()->GetTree()->SelectItemByPath(kChosenType, kChosenBook, kChosenLesson);
+        pDlg->SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
     });
     driver.start();
     // If the driver never acts, the chooser is ended after 30 s so that ChooseWordBook returns and
     // the checks fail.
     QTimer::singleShot(30000, [] {
-        for (QWidget* pWidget : QApplication::topLevelWidgets())
-            if (auto* pDlg = dynamic_cast<CSelectBookDlg*>(pWidget); pDlg && pDlg->IsModalRunning())
-                pDlg->EndDialog(IDABORT);
+        if (CSelectBookDlg* pDlg = RunningChooser())
+            pDlg->EndDialog(IDABORT);
     });
     page.ChooseWordBook();
 
-    EXPECT_EQ(page.m_strType, "分级词汇");
-    EXPECT_EQ(page.m_strBook, "入门词汇");
-    EXPECT_EQ(page.m_strLesson, "第2课");
+    EXPECT_EQ(page.m_strType, kChosenType);
+    EXPECT_EQ(page.m_strBook, kChosenBook);
+    EXPECT_EQ(page.m_strLesson, kChosenLesson);
     // Three words means the lesson's list replaced the three saved words rather than being merged
     // with them.
     ASSERT_EQ(page.m_CurLearnWords.size(), 3u);
     EXPECT_EQ(page.m_CurLearnWords.at(1).strWord, "three");
     EXPECT_EQ(boxes, std::vector<std::string>{"您还有单词没有学完，是否将未学完的单词合并到一起学习？"});
     // The chosen lesson is written to Korvane.ini in the app folder under the Word section.
-    EXPECT_EQ(GetPrivateProfileString("Word", "Lesson", "", app + "Korvane.ini"), "第2课");
+    EXPECT_EQ(GetPrivateProfileString("Word", "Lesson", "", app + "Korvane.ini"), kChosenLesson);
 }
